PDF 2.0 lets a bookmark title be UTF-8, announced by the bytes EF BB BF at its start. Today such a title is taken for text in the system's byte encoding, so the mark ends up in file names and title text, and accented letters are garbled wherever that encoding is not UTF-8. Titles with this mark should be read as UTF-8, with the mark left out of the result. Damaged bytes should cost only themselves: "?" in a file name, U+FFFD in title text. UTF-16 titles and titles without a mark must keep their present results.

The decision about how to read a title is made in two places. decodedToPathText tests the first two decoded bytes for FE FF and calls convertUtf16 when they match. decodedToText makes the same test and calls utf16ToUtf8. Everything else is treated as text in the system's byte encoding. In the first function it gets a NUL and goes to localTextToPathText, and in the second it goes to the pathText callable. A title that begins with EF BB BF therefore falls into the group without a mark, although it states its encoding as clearly as a UTF-16 title does.

What happens next depends on the platform. platform/text.h says that localTextToPathText leaves the bytes as they are on Linux and converts them from the ANSI code page on Windows. On Linux the three mark bytes become the start of the file name, and under a locale that is not UTF-8 the rest of the name is wrong as well. On Windows the mark and each accented letter are read as separate code page characters, so the name is garbled throughout.

Take the token <EFBBBFC3A9>, which is the mark followed by é. It decodes to five bytes. On Linux the present code returns 5 with EF BB BF C3 A9 in the buffer, and the title text holds the same five bytes. With the change, nextUtf8 reads C3 A9 as U+00E9 and the converter receives that single unit. Under a UTF-8 locale the result is C3 A9 with length 2, and under Latin-1 it is the byte E9 with length 1. The title text is C3 A9 in both cases.

Both places need the same answer, so I put the test for marks into one function, encodingOf, which returns a TitleEncoding. If each place kept its own comparison, a file name and its title text could later disagree about what a title is. The FE FF condition moves there unchanged, including its minimum length of two bytes. The UTF-8 condition needs three bytes, so a title of just EF BB is still system text.

For file names I convert UTF-8 to UTF-16 units and pass them to wideCharToMultiByte. The simpler choice is to drop the mark and copy the remaining bytes, but path text on Linux is in the locale's codeset, so that is right only where the codeset is UTF-8. The converter already knows the locale, writes "?" for a character the encoding lacks, and composes a base letter with its combining marks. Going through it gives a UTF-8 title the same treatment as a UTF-16 one.

The decoded bytes lie in the output buffer, which the converter overwrites, so the units need a work block just as convertUtf16 does. I move the allocation into allocUnits, which takes a unit count and leaves room for the final 0. convertUtf16 then has to compute unitCount before it allocates, but the count itself does not change: seven decoded bytes still give two units. Its block becomes slightly smaller and still holds every unit and the terminator.

For UTF-8 the size of that block follows from a simple bound. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, a surrogate pair. Damaged bytes give one unit for at least one byte. A block for decodedLength - 3 units is therefore always large enough, and there is no need to go over the bytes twice.

nextUtf8 has to be strict. It accepts only the lead bytes C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above 10FFFF. Excluding surrogates also matters for the conversion, because a half written as three bytes could otherwise pair up with its neighbour in the unit block. When a sequence breaks off, the cursor stays on the byte that did not fit. E2 82 41 therefore gives one damaged character and then A, and the A is not lost.

Damaged bytes could make the whole title fail, but then one bad byte would cost the user the entire name. The converter already treats an unpaired surrogate as one lost character, so I follow that. In a file name I write "?" directly and not U+FFFD, because of room. titleBufferBytes allows three bytes for each title byte, while U+FFFD takes four in GB18030, so a long run of damaged bytes could outgrow the buffer. "?" takes a single byte.

The rest of a UTF-8 title also stays within titleBufferBytes. An ASCII byte gives one byte in the encodings that function considers. A longer sequence has at least two bytes and gives at most four, which is two for each title byte. The header therefore needs no new formula, and callers that size their buffer with it keep enough room.

Title text is simpler, because the result is UTF-8 anyway. mendUtf8 copies each well-formed sequence byte for byte and writes U+FFFD for damaged bytes, which is also what utf16ToUtf8 writes for half a pair. It does not go through the locale, so a character that the file name has to replace with "?" survives in the text. For the decoded bytes EF BB BF 41 FF 42, the file name becomes "A?B" with length 3, while the text is A, then EF BF BD, then B.

Callers will notice a few return values. A UTF-8 title can now give codeNoWorkMemory, since it needs a work block, and a converted name that does not fit gives -1, as for UTF-16. A mark with nothing after it gives an empty name of length 0, where Linux now returns 3 given enough room. The mark no longer has to leave space for a NUL before the conversion, so such a title in a buffer of exactly three bytes succeeds instead of returning codeNoRoom.

job/exact_source.cpp passes whole tokens to titleToFileName and titleToText, and job/general_source.cpp passes bytes that are already decoded to titleBytesToFileName and titleBytesToText. Both routes should get the new reading, which is why it belongs in the shared second stage and not in the literal or hex decoder. No signature changes. The comment in pdf/title_name.h still names FE FF as the only mark, so it probably deserves a sentence of its own later.

Tests should pin down the é title through both the token and the decoded-bytes functions, the mark alone, and the two-byte start EF BB. A four-byte character such as F0 9F 98 80 should come back unchanged under a UTF-8 locale, which checks the surrogate arithmetic. Damaged input needs a stray FF, a sequence cut off by the end, an overlong C0 80 and an encoded surrogate ED A0 80, each checked both as a file name and as text. Cases for FE FF with an even and an odd length guard the reordered convertUtf16.

@@ -1,10 +1,11 @@
 /*
  * Turns an outline title token into text in two stages. First, decodeLiteral or decodeHex undoes
- * the string syntax into a DecodedText bound to a fixed buffer. Then decodedToPathText either
- * converts UTF-16BE, marked by FE FF, through a work block, or NUL-terminates the bytes and hands
- * them to localTextToPathText. titleToFileName and titleBytesToFileName write into the caller's
- * buffer. titleToText and titleBytesToText wrap them in a std::string sized with titleBufferBytes,
- * except that UTF-16 titles go through utf16ToUtf8 instead.
+ * the string syntax into a DecodedText bound to a fixed buffer. Then decodedToPathText asks
+ * encodingOf which mark the bytes begin with. It converts UTF-16BE, marked by FE FF, and UTF-8,
+ * marked by EF BB BF, through a work block; bytes without a mark it NUL-terminates and hands to
+ * localTextToPathText. titleToFileName and titleBytesToFileName write into the caller's buffer.
+ * titleToText and titleBytesToText wrap them in a std::string sized with titleBufferBytes, except
+ * that titles with a mark go through utf16ToUtf8 or mendUtf8 instead.
  */
 #include "pdf/title_name.h"
 
@@ -26,6 +27,13 @@
 constexpr int codeHexBadByte = -5;
 constexpr int codeNoWorkMemory = -7;
 
+// How the decoded bytes of a title are to be read: the mark they begin with tells, and without one
+// they are text in the system's byte encoding.
+enum class TitleEncoding { System, Utf16, Utf8 };
+
+// What nextUtf8 returns for bytes that form no character; no code point is this large.
+constexpr char32_t damagedUtf8 = 0xFFFFFFFF;
+
 constexpr bool isOctalDigit(Byte b) { return b >= '0' && b <= '7'; }
 
 // The value of a hex digit, or -1.
@@ -35,6 +43,16 @@
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     return -1;
+}
+
+// Tells the encoding from the mark at the start of the decoded bytes: FE FF for big-endian UTF-16,
+// EF BB BF for UTF-8. Part of a mark is no mark.
+TitleEncoding encodingOf(const Byte* decoded, std::size_t length)
+{
+    if (length >= 2 && decoded[0] == 0xFE && decoded[1] == 0xFF) return TitleEncoding::Utf16;
+    if (length >= 3 && decoded[0] == 0xEF && decoded[1] == 0xBB && decoded[2] == 0xBF)
+        return TitleEncoding::Utf8;
+    return TitleEncoding::System;
 }
 
 // Stores decoded bytes into the caller's buffer, refusing the one that
@@ -114,24 +132,96 @@
     return 0;
 }
 
+// A work block for `unitCount` units and their 0 terminator; it owns nothing when memory is
+// exhausted.
+OwnedBlock<char16_t> allocUnits(int unitCount)
+{
+    const std::size_t bytes = (static_cast<std::size_t>(unitCount) + 1) * sizeof(char16_t);
+    return OwnedBlock<char16_t>(static_cast<char16_t*>(static_cast<void*>(allocBlock(bytes))));
+}
+
 // The decoded bytes begin with FE FF: converts the big-endian units after
 // the mark, in place of the decoded bytes.
 int convertUtf16(const Byte* decoded, int decodedLength, char* output, int capacity)
 {
-    // The units are copied out first because `decoded` lies in `output`, which the converter then
-    // overwrites. decodedLength + 2 bytes hold at least decodedLength / 2 units, enough for the
-    // units and their 0 terminator.
-    OwnedBlock<char16_t> units(static_cast<char16_t*>(
-        static_cast<void*>(allocBlock(static_cast<std::size_t>(decodedLength) + 2))));
-    if (!units) return codeNoWorkMemory;
     // These are the units after the two-byte mark; an odd last byte is dropped, so 7 decoded bytes
     // give 7 / 2 - 1 = 2 units.
     const int unitCount = decodedLength / 2 - 1;
+    // The units are copied out first because `decoded` lies in `output`, which the converter then
+    // overwrites.
+    OwnedBlock<char16_t> units = allocUnits(unitCount);
+    if (!units) return codeNoWorkMemory;
     for (int i = 0; i < unitCount; ++i)
         units.get()[i] = static_cast<char16_t>(decoded[2 + 2 * i] << 8 | decoded[3 + 2 * i]);
     units.get()[unitCount] = 0;
     // One less than the converter's count is taken as the length before the NUL, so a conversion
     // that returns 0 yields -1.
+    return wideCharToMultiByte(units.get(), output, capacity) - 1;
+}
+
+// Reads the character at *cursor, which must lie before end, and moves the cursor past it. Returns
+// its code point, or damagedUtf8 when the bytes form none; the cursor then stands on the first byte
+// that did not fit, so that E2 82 41 gives one damaged character and then 'A'.
+char32_t nextUtf8(const Byte** cursor, const Byte* end)
+{
+    const Byte lead = *(*cursor)++;
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t value = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    Byte lowest = 0x80;
+    Byte highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        value = lead & 0x07u;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return damagedUtf8;
+    }
+    for (; following > 0; --following) {
+        if (*cursor == end || **cursor < lowest || **cursor > highest) return damagedUtf8;
+        value = value << 6 | (*(*cursor)++ & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return value;
+}
+
+// The decoded bytes begin with EF BB BF: converts the UTF-8 after the mark, in place of the decoded
+// bytes. It goes through UTF-16 because path text need not be UTF-8.
+int convertUtf8(const Byte* decoded, int decodedLength, char* output, int capacity)
+{
+    // No byte after the mark gives more than one unit: a pair of units comes from four bytes.
+    OwnedBlock<char16_t> units = allocUnits(decodedLength - 3);
+    if (!units) return codeNoWorkMemory;
+    char16_t* next = units.get();
+    const Byte* p = decoded + 3;
+    const Byte* end = decoded + decodedLength;
+    while (p < end) {
+        const char32_t c = nextUtf8(&p, end);
+        if (c == damagedUtf8) {
+            // Not U+FFFD: GB18030 spends four bytes on it, and titleBufferBytes allows three for
+            // each byte of the title.
+            *next++ = u'?';
+        } else if (c < 0x10000) {
+            *next++ = static_cast<char16_t>(c);
+        } else {
+            *next++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *next++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    *next = 0;
+    // As in convertUtf16, a conversion that returns 0 yields -1.
     return wideCharToMultiByte(units.get(), output, capacity) - 1;
 }
 
@@ -176,14 +266,32 @@
     return text;
 }
 
+// UTF-8 as it stands, except that bytes which form no character become
+// U+FFFD.
+std::string mendUtf8(const Byte* p, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    const Byte* end = p + length;
+    while (p < end) {
+        const Byte* start = p;
+        if (nextUtf8(&p, end) == damagedUtf8)
+            text.append("\xEF\xBF\xBD");
+        else
+            text.append(start, p);
+    }
+    return text;
+}
+
 // The decoded bytes in `output` as path text there.
 int decodedToPathText(DecodedText& text, char* output, int capacity)
 {
     const int decodedLength = text.count();
     const auto* decoded = reinterpret_cast<const Byte*>(text.bytes());
-    // The mark alone still takes this branch: FE FF with nothing after it gives 0 units.
-    if (decodedLength >= 2 && decoded[0] == 0xFE && decoded[1] == 0xFF)
-        return convertUtf16(decoded, decodedLength, output, capacity);
+    const TitleEncoding encoding = encodingOf(decoded, static_cast<std::size_t>(decodedLength));
+    // A mark alone still takes its branch: with nothing after it there are 0 units to convert.
+    if (encoding == TitleEncoding::Utf16) return convertUtf16(decoded, decodedLength, output, capacity);
+    if (encoding == TitleEncoding::Utf8) return convertUtf8(decoded, decodedLength, output, capacity);
     // The NUL needs its own byte: a title that fills the buffer exactly
     // would otherwise end one byte past it.
     if (!text.put(0)) return codeNoRoom;
@@ -192,13 +300,16 @@
     return localTextToPathText(output, decodedLength, capacity) - 1;
 }
 
-// The decoded bytes as text; `pathText` makes those that are not UTF-16.
+// The decoded bytes as text; `pathText` makes those that have no mark.
 template <typename PathText>
 std::optional<std::string> decodedToText(std::string_view decoded, PathText pathText)
 {
     const auto* bytes = reinterpret_cast<const Byte*>(decoded.data());
-    if (decoded.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return utf16ToUtf8(bytes + 2, (decoded.size() - 2) / 2);
+    const TitleEncoding encoding = encodingOf(bytes, decoded.size());
+    if (encoding == TitleEncoding::Utf16) return utf16ToUtf8(bytes + 2, (decoded.size() - 2) / 2);
+    // The text is UTF-8 already, so it needs no detour through the locale's encoding, which might
+    // lack some of its characters.
+    if (encoding == TitleEncoding::Utf8) return mendUtf8(bytes + 3, decoded.size() - 3);
     // Other titles are the system's bytes, as their file names take them.
     const int capacity = titleBufferBytes(static_cast<int>(decoded.size()) + 2);
     std::string local(static_cast<std::size_t>(capacity), '\0');
@@ -229,8 +340,8 @@
     else return std::nullopt;
     if (result < 0) return std::nullopt;
     decoded.resize(static_cast<std::size_t>(text.count()));
-    // The decoded bytes serve only to spot the mark and to feed utf16ToUtf8. Other titles are
-    // decoded once more by titleToFileName, into the buffer sized above.
+    // The decoded bytes serve only to spot a mark and to feed utf16ToUtf8 or mendUtf8. Titles
+    // without a mark are decoded once more by titleToFileName, into the buffer sized above.
     return decodedToText(decoded, [&](char* output, int capacity) {
         return titleToFileName(titleText, titleLength, output, capacity);
     });
